The selection tests pin down only part of what the state models promise. Several setters are called without a check that they signal, others are never called, and no test reads a value back after setting it. Loading the stored choice again, the kiosk lock and the open PIN keypads have no test, and the restart and empty-store tests skip the lock and keypads too. Cover these, and check that choosing no account stores empty texts, as is already done for the event. A regression here could attribute guests to the wrong event or release a locked station. Program behaviour stays as it is.

The test settersChangeMemoryOnlyAndAlwaysNotify claims in its name that setters change memory only and always notify. What it checks is narrower. It has four spies, for eventIdChanged on ClientCardModel, agencyNameChanged, searchTextChanged and pinChanged. The calls to setAccountId and setEnabled have no spy on their own signals, and setEventName on the client card model and both event setters of SearchModel are not called at all.

Even for the four watched signals, only setEventId and setPin are called twice with the same value. The repeat is what shows that an unchanged value still signals. setAgencyName and setSearchText run once and expect a count of 1, so a setter that returned early on an equal value would still pass there. The test also never reads a property back, so a setter that signalled without storing its value would pass as well, apart from the agency name, which is only seen in the log.

Suppose KioskModel::setEnabled skipped equal values. The present lines call it once and look at no spy, so they pass. In the new lines setEnabled(true) runs in two passes with an enabledChanged spy. After the first pass the count is 1 as expected, and after the second it is still 1 where 2 is expected, so the test fails on the property that broke.

I put all nine setters in one loop that runs twice and compare the counts inside the loop, against the pass number. Comparing only at the end would be weaker. A setter that signalled twice on a real change and not at all on a repeat would also end at 2, and the present single call with a count of 1 catches that for the agency name and the search text. Checking 1 after the first pass and 2 after the second keeps that strictness and extends it to the other properties.

The same counts also catch cross-signalling. The present code has a comment saying that setAccountId must not signal agencyNameChanged. With both setters in every pass, an extra agencyNameChanged from setAccountId gives 2 after the first pass where 1 is expected. This now holds for each pair of setters that belong to the same model, because every count must equal the number of passes.

A data-driven test with one row per setter is the obvious alternative. The four models are different types with different signals, though, so each row would need type-erased callables for the setter, the getter and the spy. That machinery would be longer than the plain calls and harder to read when it fails. Plain statements also match how the rest of this test is written.

After the loop I read all nine values back. The sample values differ between neighbouring properties: the client card model gets ev-1 and the search model gets ev-2, with Sommerfest and Gala as their names. If an id landed in a name member, or the reverse, the comparison would show it. The check that env.store().writes is unchanged follows directly after, so it now also covers the setters that were not called before. The sample search text becomes a neutral word, which has no influence on what is tested.

The second gap is loading. The client card and agency models share a template whose initValues() reads the settings service, takes both texts and notifies. It is public, so a caller may run it again after the store has changed. The settings service has no link back to the model, so a write through the service must leave the model as it was until initValues() runs. Neither half of that has a check around these lines, so I add one test for both models.

In that test the client card model holds ev-1 and the agency model holds Hafen, while the services store ev-3 with Messe and acc-3 with Kongress. Before loading, the models must still return ev-1 and Hafen. After waiting for initValues() on each, they must return all four stored texts. I check both models because each probably hands its own member and signal pointers to the shared template, and a mix-up there would affect one model only. waitTask already handles a void task, since the settings tests use it for writing.

The third gap is the kiosk lock. KioskModel has locked(), and the same state is available as kioskLocked() through the KioskLockSource interface, which the print service relies on. I read it through a reference to that interface as well as directly. The model's own description says that enabled and pin stay when the kiosk is left, so after setLocked(false) I expect enabled() to be true and the PIN to be 4711. I leave out a repeated setLocked(true), because I have not checked whether that setter signals on an unchanged value.

For the keypads, the model keeps a list of open sheets, and a sheet that goes away counts as closed. One sheet opening and closing would not tell a list from a plain bool. So the test opens two sheets, closes the first and expects keypadOpen() to stay true. The second sheet is then destroyed at the end of a scope without ever reporting that it closed, and keypadOpen() must become false. That relies on the model reacting to the destruction directly, which is what its description promises and what I should confirm when I run the test.

The restart test currently sets enabled and the PIN, checks that storedKeys() is empty, and creates a second environment. Lock and keypad state would matter at least as much there: a station that came back locked with no PIN could not be released with one. I therefore set both before the storedKeys() check and confirm that they took effect, so that the later negative checks mean something. The sheet is declared after the environment in the inner scope, so it is destroyed first and the model is still alive at that point.

In nothingStoredGivesEmptyTexts the kiosk checks cover enabled and the PIN, and the search model is checked for its event id only. I complete these with the event name, the search text, the lock and the keypads. That gives the other tests a known starting point: when the lock test sees true, it is setLocked that caused it.

Finally, settingsServicesWriteTheirKeys clears the client card choice and checks that both keys hold empty texts, but it does not do the same for the agency, although acc-9 and Agentur are stored at that point. Passing an empty AgencySettings must overwrite both. getString returns an optional, so comparing it with QString() also fails if a key were removed, which is the distinction the existing comment about present keys makes. The opening comment of the tests needs to mention reloading, the lock and the keypads, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests for the selections held in memory and in the key-value store: the client card event, the
  * agency account, the search event and the kiosk state. Models take their stored values when
- * setupLocator creates them. Their setters change memory only and signal on every call, even with
- * an unchanged value. The settings services read and write the store keys and log what they read.
- * Kiosk state is checked to be absent from the store and to start over after a restart.
+ * setupLocator creates them, and the client card and agency models take them again when initValues
+ * runs. Their setters change memory only and signal on every call, even with an unchanged value.
+ * The settings services read and write the store keys and log what they read. Kiosk state, with its
+ * lock and open keypads, is checked to be absent from the store and to start over after a restart.
  */
 #include "di/locator.h"
 #include "memory_key_value_store.h"
@@ -55,7 +56,11 @@
         QCOMPARE(agency.accountId, QString());
         QCOMPARE(agency.agencyName, QString());
         QCOMPARE(getIt<SearchModel>().eventId(), QString());
-        // Kiosk mode starts off with no PIN.
+        QCOMPARE(getIt<SearchModel>().eventName(), QString());
+        QCOMPARE(getIt<SearchModel>().searchText(), QString());
+        // Kiosk mode starts off with no PIN, not locked and with no keypad open.
+        QVERIFY(!getIt<KioskModel>().locked());
+        QVERIFY(!getIt<KioskModel>().keypadOpen());
         QVERIFY(!getIt<KioskModel>().enabled());
         QCOMPARE(getIt<KioskModel>().pin(), QString());
     }
@@ -72,32 +77,103 @@
         SearchModel &search = getIt<SearchModel>();
         KioskModel &kiosk = getIt<KioskModel>();
         QSignalSpy cardId(&card, &ClientCardModel::eventIdChanged);
+        QSignalSpy cardName(&card, &ClientCardModel::eventNameChanged);
+        QSignalSpy accountId(&agency, &AgencyModel::accountIdChanged);
         QSignalSpy agencyName(&agency, &AgencyModel::agencyNameChanged);
+        QSignalSpy searchId(&search, &SearchModel::eventIdChanged);
+        QSignalSpy searchName(&search, &SearchModel::eventNameChanged);
         QSignalSpy searchText(&search, &SearchModel::searchTextChanged);
+        QSignalSpy enabled(&kiosk, &KioskModel::enabledChanged);
         QSignalSpy pin(&kiosk, &KioskModel::pinChanged);
 
-        card.setEventId(QStringLiteral("ev-1"));
-        // Setting the same id twice signals twice, so the count below is 2; the same holds for the
-        // repeated PIN.
-        card.setEventId(QStringLiteral("ev-1"));
-        agency.setAccountId(QStringLiteral("acc-2"));
-        agency.setAgencyName(QStringLiteral("Hafen"));
-        search.setSearchText(QStringLiteral("Mia"));
-        kiosk.setEnabled(true);
-        kiosk.setPin(QStringLiteral("4711"));
-        kiosk.setPin(QStringLiteral("4711"));
-
-        QCOMPARE(cardId.count(), 2);
-        // setAccountId does not signal agencyNameChanged, so only setAgencyName counts here.
-        QCOMPARE(agencyName.count(), 1);
-        QCOMPARE(searchText.count(), 1);
-        QCOMPARE(pin.count(), 2);
+        // The second pass repeats the values of the first. Each setter signals its own property
+        // once per pass and no other property, so every count equals the number of passes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            card.setEventId(QStringLiteral("ev-1"));
+            card.setEventName(QStringLiteral("Sommerfest"));
+            agency.setAccountId(QStringLiteral("acc-2"));
+            agency.setAgencyName(QStringLiteral("Hafen"));
+            search.setEventId(QStringLiteral("ev-2"));
+            search.setEventName(QStringLiteral("Gala"));
+            search.setSearchText(QStringLiteral("Gast"));
+            kiosk.setEnabled(true);
+            kiosk.setPin(QStringLiteral("4711"));
+            QCOMPARE(cardId.count(), pass);
+            QCOMPARE(cardName.count(), pass);
+            QCOMPARE(accountId.count(), pass);
+            QCOMPARE(agencyName.count(), pass);
+            QCOMPARE(searchId.count(), pass);
+            QCOMPARE(searchName.count(), pass);
+            QCOMPARE(searchText.count(), pass);
+            QCOMPARE(enabled.count(), pass);
+            QCOMPARE(pin.count(), pass);
+        }
+
+        QCOMPARE(card.eventId(), QStringLiteral("ev-1"));
+        QCOMPARE(card.eventName(), QStringLiteral("Sommerfest"));
+        QCOMPARE(agency.accountId(), QStringLiteral("acc-2"));
+        QCOMPARE(agency.agencyName(), QStringLiteral("Hafen"));
+        QCOMPARE(search.eventId(), QStringLiteral("ev-2"));
+        QCOMPARE(search.eventName(), QStringLiteral("Gala"));
+        QCOMPARE(search.searchText(), QStringLiteral("Gast"));
+        QVERIFY(kiosk.enabled());
+        QCOMPARE(kiosk.pin(), QStringLiteral("4711"));
         QCOMPARE(env.store().writes, writes);
 
         // Reads the log file itself: the name setter logs its new value.
         QFile log(getIt<LoggingService>().logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("[AgencyModel]: agencyName(Hafen)"));
+    }
+
+    void initValuesTakesStoredChoiceAgain()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        ClientCardModel &card = getIt<ClientCardModel>();
+        AgencyModel &agency = getIt<AgencyModel>();
+        card.setEventId(QStringLiteral("ev-1"));
+        agency.setAgencyName(QStringLiteral("Hafen"));
+        waitTask(getIt<ClientCardSettingsService>().setClientCardSettings({QStringLiteral("ev-3"), QStringLiteral("Messe")}));
+        waitTask(getIt<AgencySettingsService>().setAgencySettings({QStringLiteral("acc-3"), QStringLiteral("Kongress")}));
+        // The services write the store only; the models keep their texts until they load again.
+        QCOMPARE(card.eventId(), QStringLiteral("ev-1"));
+        QCOMPARE(agency.agencyName(), QStringLiteral("Hafen"));
+        waitTask(card.initValues());
+        waitTask(agency.initValues());
+        QCOMPARE(card.eventId(), QStringLiteral("ev-3"));
+        QCOMPARE(card.eventName(), QStringLiteral("Messe"));
+        QCOMPARE(agency.accountId(), QStringLiteral("acc-3"));
+        QCOMPARE(agency.agencyName(), QStringLiteral("Kongress"));
+    }
+
+    void kioskTracksLockAndOpenKeypads()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        KioskModel &kiosk = getIt<KioskModel>();
+        const KioskLockSource &lockSource = kiosk;
+        kiosk.setEnabled(true);
+        kiosk.setPin(QStringLiteral("4711"));
+        kiosk.setLocked(true);
+        QVERIFY(kiosk.locked());
+        QVERIFY(lockSource.kioskLocked());
+        kiosk.setLocked(false);
+        QVERIFY(!lockSource.kioskLocked());
+        // Leaving the kiosk keeps the mode and its PIN.
+        QVERIFY(kiosk.enabled());
+        QCOMPARE(kiosk.pin(), QStringLiteral("4711"));
+
+        QObject unlockSheet;
+        kiosk.setKeypadOpen(&unlockSheet, true);
+        {
+            QObject closeSheet;
+            kiosk.setKeypadOpen(&closeSheet, true);
+            kiosk.setKeypadOpen(&unlockSheet, false);
+            QVERIFY(kiosk.keypadOpen());
+        }
+        // The second sheet never said that it closed; its destruction counts as closing.
+        QVERIFY(!kiosk.keypadOpen());
     }
 
     void kioskEndsWithRestart()
@@ -109,12 +185,19 @@
             env.setupLocator();
             getIt<KioskModel>().setEnabled(true);
             getIt<KioskModel>().setPin(QStringLiteral("4711"));
-            // Enabling kiosk mode and setting a PIN write no key, so the next environment starts
-            // with kiosk mode off.
+            getIt<KioskModel>().setLocked(true);
+            QObject sheet;
+            getIt<KioskModel>().setKeypadOpen(&sheet, true);
+            QVERIFY(getIt<KioskModel>().locked());
+            QVERIFY(getIt<KioskModel>().keypadOpen());
+            // None of these calls writes a key, so the next environment starts with kiosk mode off
+            // and the station not locked.
             QVERIFY(env.storedKeys().isEmpty());
         }
         TestEnvironment env;
         env.setupLocator();
+        QVERIFY(!getIt<KioskModel>().locked());
+        QVERIFY(!getIt<KioskModel>().keypadOpen());
         QVERIFY(!getIt<KioskModel>().enabled());
         QCOMPARE(getIt<KioskModel>().pin(), QString());
     }
@@ -144,6 +227,10 @@
         // Clearing the choice leaves both keys present with empty texts.
         QCOMPARE(env.store().getString(QStringLiteral("client_card_guest_attribution_event_id")), QString());
         QCOMPARE(env.store().getString(QStringLiteral("scanner_guest_attribution_event_name")), QString());
+        // The same holds for choosing no account.
+        waitTask(getIt<AgencySettingsService>().setAgencySettings({}));
+        QCOMPARE(env.store().getString(QStringLiteral("agency_settings_account_id")), QString());
+        QCOMPARE(env.store().getString(QStringLiteral("agency_settings_agency_name")), QString());
     }
 };
 
